When the roster table is in manual-submit mode, adding or removing an employee also posts any other edits still pending in the table. If the database refuses one of them, those posted before it stay stored, although the user is told that saving failed. Where the connection can open a transaction, the pending edits should be stored together or not at all, and a refused commit should count as a refusal. After a refusal there, the table should be read again and show what the database holds. The error should still carry the database's own text.

In manual-submit mode, `post` calls `submitAll`, and `submitAll` posts whatever the model has cached, not just the row that `append` or `remove` has just touched. Each cached row becomes its own SQL statement. Nothing in `post` ties these statements together, so with an ordinary autocommitting connection each one is permanent as soon as it succeeds. If a later statement is refused, `submitAll` returns false and control passes to `refuse`, but the earlier statements are already stored.

`refuse` cannot repair that. It calls `revertAll`, which works on the model's cache and sends nothing to the database. Qt also documents that after a failed `submitAll` in this mode, changes that were already submitted stay in the cache. `revertAll` leaves those submitted rows alone, so the view keeps showing them. The user reads a message such as "数据未能保存。" while part of the work has in fact been saved. The declared contract for both edits is that after a refusal the table holds what it held before, and this case breaks it.

Take a manual-submit table where one employee's department has been changed from "Sales" to "Finance" but not yet submitted, and then `append` is called with an entry that a database constraint rejects. Today the update runs first, because the new record sits after the last row, and "Finance" is stored. The insert then fails, `refuse` throws the constraint's text, and "Finance" remains. With the new behaviour the update and the insert share a transaction, the insert's failure rolls both back, and the table is read again and shows "Sales". The exception carries the same constraint text as before.

The natural place for this is `post`, since both edits already pass through it. I open a transaction on `table->database()` before `submitAll` and commit it afterwards. I could instead submit only the new or deleted row and leave the other pending edits alone, but `QSqlTableModel` has no call for submitting a single row in manual mode, and callers get everything posted today. Keeping that and making it atomic is the smaller change. Tables in the other edit strategies return from `post` at once, as they effectively do now, because `insertRecord` and `removeRow` have already posted their single change.

`transaction()` can return false, either because the driver has no transaction support or because the connection refuses to start a second one. SQLite, for example, refuses a nested begin. I treat false as permission to carry on exactly as today: `submitAll` runs, no commit or rollback is issued, and a transaction owned by someone else is left for its owner to finish. Turning that false into an error would make edits fail that work now. Some servers do accept a begin inside an open transaction, so it still has to be checked that no caller holds one on such a connection; the roster form probably does not.

A commit can be refused too, for instance by a deferred constraint or a busy database file. In that case `submitAll` has succeeded, so the table's own `lastError` says nothing useful, and the text has to come from the database connection. That is why the cause is chosen according to whether the submit went through. It is also copied before the rollback and the new read, since either of them can replace the stored error. `refuse` therefore takes the error as a parameter instead of fetching it, and the failure branches after `insertRecord` and `removeRow` pass `table->lastError()`, which is evaluated before `revertAll` runs.

After a rollback, reverting the cache is not enough, for the reason above: rows already marked as submitted would still show values that the database has just discarded. Only `select` clears them. A plain `select` may load just the first slice of a long list, so it has to be followed by `fetchAllRows`. `remove` already performs this pair when the row count has not dropped, so I move it into a small helper, `reread`, and use it in both places. `remove` still throws the table's error text when its read fails.

If the read after a rollback fails as well, I ignore that result and still throw the original refusal. The first error explains why the save failed, and a second one would only hide it. The cost is that the table may then be empty until it is read again. A view on the model also loses its selection after a refusal, which already happens after every successful `submitAll` in this mode.

When only one edit is pending, the stored result is the same as today. If a trigger blocks the deletion of row 3, the present code reverts the cache and throws the trigger's text. The new code rolls back a transaction that stored nothing, reads the rows again and throws the same text. When every pending edit is accepted, the commit stores them all and `post` returns normally.

Tests should use a manual-submit table with one valid pending edit and then append an entry that a constraint refuses. They should check the old value both in the table and through a separate query, and check that the message contains the constraint's text. A second case should do the same with a removal blocked by a trigger. A third should open a transaction on an SQLite connection first, append successfully, and confirm that the caller can still roll the new row back. A roster of more than 256 rows is worth using for one refusal, to pin down that the whole list is loaded afterwards.

@@ -1,15 +1,17 @@
 /*
  * Builds table records from entries and deletes rows, posting each change to the database at once.
- * Both edits end in post: a table in manual-submit mode submits its pending edits, and any refusal
- * passes to refuse, which drops every unsaved edit and throws RuntimeError with the database's
- * text or a fallback message. Removal then reads the table again when the shown row count did not
- * drop.
+ * Both edits end in post: a table in manual-submit mode submits its pending edits, in one
+ * transaction where the connection can open one, so that they are stored together or not at all.
+ * Any refusal passes to refuse, which drops every unsaved edit and throws RuntimeError with the
+ * database's text or a fallback message. Removal then reads the table again when the shown row
+ * count did not drop.
  */
 #include "roster.h"
 
 #include "common/modelrows.h"
 #include "common/runtimeerror.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -18,11 +20,20 @@
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
-[[noreturn]] void refuse(QSqlTableModel* table)
+// Reads the table again and loads all its rows; false when the database refuses the read.
+bool reread(QSqlTableModel* table)
 {
-    // The message is taken before revertAll, so it is still the refused edit's own text when it is
-    // thrown.
-    const QString error = table->lastError().text().trimmed();
+    if (!table->select()) {
+        return false;
+    }
+    fetchAllRows(*table);
+    return true;
+}
+
+// The cause is the refused edit's own error, taken before anything was undone.
+[[noreturn]] void refuse(QSqlTableModel* table, const QSqlError& cause)
+{
+    const QString error = cause.text().trimmed();
     table->revertAll();
     throw RuntimeError(error.isEmpty() ? QStringLiteral("数据未能保存。") : error);
 }
@@ -30,9 +41,26 @@
 // OnManualSubmit tables keep edits in memory until asked; post them now either way.
 void post(QSqlTableModel* table)
 {
-    if (table->editStrategy() == QSqlTableModel::OnManualSubmit && !table->submitAll()) {
-        refuse(table);
+    if (table->editStrategy() != QSqlTableModel::OnManualSubmit) {
+        return;
     }
+    QSqlDatabase database = table->database();
+    // False when the driver has no transactions or will not begin another inside an open one; the
+    // edits are then submitted without one of our own.
+    const bool grouped = database.transaction();
+    const bool submitted = table->submitAll();
+    if (submitted && (!grouped || database.commit())) {
+        return;
+    }
+    // Copied now, because the rollback and the new read can both replace the stored error.
+    const QSqlError cause = submitted ? database.lastError() : table->lastError();
+    if (grouped) {
+        database.rollback();
+        // revertAll keeps edits that were submitted before the refused one, so only a new read
+        // shows what the database holds. If that fails too, the first error is still the one told.
+        reread(table);
+    }
+    refuse(table, cause);
 }
 
 } // namespace
@@ -66,7 +94,7 @@
     }
     // Row -1 appends after the last row.
     if (!table->insertRecord(-1, record)) {
-        refuse(table);
+        refuse(table, table->lastError());
     }
     post(table);
 }
@@ -79,15 +107,14 @@
     }
     const int before = table->rowCount();
     if (!table->removeRow(row)) {
-        refuse(table);
+        refuse(table, table->lastError());
     }
     post(table);
     // A table that posts at once deletes in the database but keeps showing the row until it is
     // read again.
     if (table->rowCount() == before) {
-        if (!table->select()) {
+        if (!reread(table)) {
             throw RuntimeError(table->lastError().text());
         }
-        fetchAllRows(*table);
     }
 }
